When a handler case fails, its output says too little. The check that every window of the scene has gone reports only "a window of the scene stayed", without the window, the case or the victim. A case raised where it never should be does not say which library call raised it. Failures reported during a run of RunHandlerCase should identify the handler, the way it is raised and, once the scene is built, the victim. After the wait they should also say where the first call came from. Leftover windows should be identified individually. Passing runs must behave as before.

The runner executes the same case several times, because callers go through a scene's victims by index and start a new run for each one. The failure text does not reflect that. The two checks on `reached` print `Case.Handler` and `Case.Way` but not `Victim`, so a failure that appears for just one victim looks the same as a failure for any other. Whoever reads the output has to work out the index by other means.

The check at the end of `TScene::Finish` says even less. It pumps the event loop until every `QPointer` in `windows_` is null, and when that does not happen it prints "a window of the scene stayed". The scene has no knowledge of the handler or the way, so the message cannot include them. It does hold the pointers, though, and it still does not say which of them is not null.

The `NeverRaised` branch has a different gap. When the handler fires although it should stay silent, the useful fact is the library line that called it. `TCaseRun::Callers` is there for exactly that: its declaration describes it as the call sites of the handler's first call. The check ignores it and prints only that the handler was raised where it never is, so the person fixing the library has to find the call site again.

For the context of a run I choose `SCOPED_TRACE` over longer messages on each check. A trace is attached to every Google Test failure reported on the same thread while it is in scope. That includes failures inside `Case.Build`, `Case.Raise` and `scene.Finish()`, whose checks know nothing of the case. Passing the handler name into `TScene` would need a new member in the header, and it would still not help a check that a case makes in its own functions. Traces need neither.

One trace is not enough, because the facts become known at different times. The handler and the way are known before the scene exists, so the first trace starts ahead of `Case.Build(scene)`. The victim's role can only be read after the build, and only for an index the scene really has, so the second trace follows `run.Built = true`. The origin of the first call is known after the wait, so the third trace starts there, in both the `NeverRaised` branch and the ordinary one.

The victim's text has to handle a negative `Victim`, which by the comment in the runner records the callers and frees nothing. `Scene.Role` indexes a vector with a `size_t` cast, so a negative index must never get that far, and the helper returns early with "its first call frees nothing". For a real index it prints the role together with the index and the victim count. The index is the very number to pass to `RunHandlerCase` to repeat the run. The last victim is the root by the scene's own convention, so the text marks it, since freeing the root takes everything else with it.

As an example, take a case for a handler `TFoo::OnBar` raised by "a click", with three victims of which index 0 is `TheControl`. Suppose a run with `Victim` 0 leaves one form behind. Today the message is the single phrase about a window that stayed. With the traces, the same failure also carries "handler case TFoo::OnBar, a click" and "its first call frees TheControl (index 0 of 3 victims)". With `Victim` 2 the second text ends in "(index 2 of 3 victims, the root)", so the two runs can be told apart at once.

The window list is built from the pointers that are still set. Each entry gives the window's place among the watched ones, its class name from the meta object, and its object name and title where it has them. It also says whether the window is shown or hidden, because a visible leftover points to a window nobody closed, while a hidden one points more to a deletion that never happened. If the second of two watched windows stays, with the title "Edit" and no object name, the new line reads "window 2 of 2", then its class, then `titled "Edit"` and its visibility. Reading the pointers at that point is safe: the list is built right after the pump gives up, and no event is processed in between. A scene finished directly by a test, outside the runner, gets this list as well, though not the traces.

The call-site text has three outcomes. If `Run.Reached` is false, it says the handler was not called while the run waited. I word it that way because the hook stays in place during `scene.Finish()`, so a later call is conceivable and a flat "never called" could be wrong. If the handler was reached but `Callers` is empty, the text says that no library call site was found, instead of ending after "from". Otherwise it lists file and line, innermost first, which is the order `HandlerCallers` promises. Two frames at `plot/a.cpp` line 40 and `plot/b.cpp` line 12 become "plot/a.cpp:40, under plot/b.cpp:12".

In the ordinary branch the third trace starts after the check that the event came. That check's own message already says the event never came, and a trace with the same content beside it would be noise. In the `NeverRaised` branch the trace has to start before the check, since the call site is the very thing that failure lacks. The existing message texts stay as they are, so anyone who searches output for them still finds them.

Nothing here changes how a run proceeds. The waits of 50 and 10000 milliseconds, the calls to `Finish` and the fields of `TCaseRun` are the same, and the window list is built only when its check fails. The traces do build a few short strings on each run, which is negligible next to building a scene. They reach Google Test failures only: a sanitizer report that ends the process is written by the sanitizer and will not include them.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from Google Test's own support header. One check would watch a window that is never released and expect its title in the message, at the price of the full pump deadline of 30 seconds. A cheaper one would run a `NeverRaised` case whose `Raise` fires the hook, and expect the failure. The existing cases already exercise the passing path, which is where an accidental change in behaviour would show.

@@ -2,7 +2,8 @@
  * Runs registered handler cases. Other files register their cases at start-up, and RunHandlerCase
  * builds a case's scene, then hooks a fire that records the library's call sites and frees one
  * chosen victim. It then raises the event and waits for the handler, or, for a NeverRaised case,
- * checks it stayed silent. TScene::Finish ends every run.
+ * checks it stayed silent. TScene::Finish ends every run. Failures reported during a run carry
+ * traces: the case, then the victim, then, after the wait, where the first call came from.
  */
 #include "HandlerCases.h"
 
@@ -39,6 +40,32 @@
     return std::any_of(victims_.begin(), victims_.end(),
                        [&](const TVictim &V) { return V.Freed && V.Role == Role; });
 }
+
+namespace {
+
+// The watched windows that are still there, one to a line: the place among the watched ones, the
+// class, and what tells the window from another of its class.
+std::string WindowsLeft(const std::vector<QPointer<QWidget>> &Windows)
+{
+    std::string text;
+    for (size_t i = 0; i < Windows.size(); ++i) {
+        const QWidget *window = Windows[i].data();
+        if (!window)
+            continue;
+        text += "\n  window " + std::to_string(i + 1) + " of " + std::to_string(Windows.size()) + ": ";
+        text += window->metaObject()->className();
+        const std::string name = window->objectName().toStdString();
+        if (!name.empty())
+            text += ", named \"" + name + "\"";
+        const std::string title = window->windowTitle().toStdString();
+        if (!title.empty())
+            text += ", titled \"" + title + "\"";
+        text += window->isVisible() ? ", shown" : ", hidden";
+    }
+    return text;
+}
+
+} // namespace
 
 void TScene::Finish()
 {
@@ -56,7 +83,7 @@
     EXPECT_TRUE(PumpUntil([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return std::all_of(windows_.begin(), windows_.end(), [](const QPointer<QWidget> &W) { return W.isNull(); });
-    })) << "a window of the scene stayed";
+    })) << "a window of the scene stayed" << WindowsLeft(windows_);
     // A button a case held (or pressed on a window that went before the
     // release) is let go: QTest's record of it would reach the next case.
     QTestPrivate::qtestMouseButtons = Qt::NoButton;
@@ -92,9 +119,56 @@
     return cases;
 }
 
+namespace {
+
+// The texts of the traces a run's failures carry.
+
+std::string CaseText(const THandlerCase &Case)
+{
+    std::string text = "handler case " + Case.Handler + ", " + Case.Way;
+    if (Case.NeverRaised)
+        text += " (never raised, by design)";
+    return text;
+}
+
+// Victim is negative or an index of the scene's victims; the index is shown as RunHandlerCase
+// takes it, so that the run can be repeated alone.
+std::string VictimText(const TScene &Scene, int Victim)
+{
+    if (Victim < 0)
+        return "its first call frees nothing";
+    const int count = Scene.VictimCount();
+    std::string text = "its first call frees " + Scene.Role(Victim) + " (index " + std::to_string(Victim) + " of " +
+                       std::to_string(count) + " victims";
+    if (Victim == count - 1)
+        text += ", the root";
+    return text + ")";
+}
+
+// Where the handler's first call came from, the innermost call site first.
+std::string FirstCallText(const TCaseRun &Run)
+{
+    if (!Run.Reached)
+        return "the handler was not called while the run waited";
+    if (Run.Callers.empty())
+        return "the handler was called, but no call site of the library was found";
+    std::string text = "the handler was first called from ";
+    bool first = true;
+    for (const TCallFrame &frame : Run.Callers) {
+        if (!first)
+            text += ", under ";
+        first = false;
+        text += frame.File + ":" + std::to_string(frame.Line);
+    }
+    return text;
+}
+
+} // namespace
+
 TCaseRun RunHandlerCase(const THandlerCase &Case, int Victim)
 {
     TCaseRun run;
+    SCOPED_TRACE(CaseText(Case));
     TScene scene;
     Case.Build(scene);
     run.Victims = scene.VictimCount();
@@ -105,6 +179,7 @@
         return run;
     }
     run.Built = true;
+    SCOPED_TRACE(VictimText(scene, Victim)); // only now are the roles known, and Victim one of them
     bool reached = false;
     // Only the first firing acts; a negative Victim records the callers and frees nothing.
     Case.Hook(scene, [&reached, &run, &scene, Victim] {
@@ -119,6 +194,7 @@
     if (Case.NeverRaised) {
         PumpUntilQuiet(50, [&] { return reached; }); // whatever the action leads to has come
         run.Reached = reached;
+        SCOPED_TRACE(FirstCallText(run)); // before the check: the call site is what its failure is about
         EXPECT_FALSE(reached) << Case.Handler << ", " << Case.Way << ": raised, where it never is";
         scene.Finish();
         return run;
@@ -127,6 +203,7 @@
         PumpUntil([&] { return reached; }, 10000); // a paint, a timer or a socket comes later
     run.Reached = reached;
     EXPECT_TRUE(reached) << Case.Handler << ", " << Case.Way << ": the event never came";
+    SCOPED_TRACE(FirstCallText(run)); // for what fails while the scene is finished
     scene.Finish();
     return run;
 }
